The queue in `AsyncWriter` manages memory while its lock is held. Storing a line can allocate, taking one out for writing can free, and a line refused because the queue is full is destroyed before the lock is released. Realtime threads put lines here, so they can wait on the allocator through another thread. Storing, refusing, taking out and discarding waiting lines should neither allocate nor free under the lock. The queue's memory should be obtained at construction, which may then fail with `std::bad_alloc`. Capacity, order, drop counts and lost counts stay the same.

The waiting lines are in a `std::deque<Entry>` guarded by `_mutex`, next to a separate `_dropped` counter for lines that were refused after the last waiting one. A deque allocates its storage in blocks. `push_back` therefore allocates a block from time to time, and `pop_front` can free one. Both calls happen inside a `MutexLock` scope, in `append` and in `next`.

This matters because of who takes the lock. The declaration of `put` describes it as usable from realtime threads, with a priority-inheriting lock held for the queue alone. Priority inheritance raises the holder's priority, but it does not make the allocator quick. If the writer thread is inside `pop_front` and the allocator is contended, a realtime thread in `put` waits for both.

There is a second, less obvious case. `append` takes its `Line` by value, and `take` calls it while holding the lock. When the queue is full, `append` returns false and its parameter still owns the callable. That parameter is destroyed before `take` returns, so the captured string is freed under the lock. This happens on every refused line, which is exactly when the reader is slow and many threads may be putting lines.

The capacity is a compile-time constant, so the storage can be allocated once. I replace the deque with a small class, `Backlog`, that owns a `std::vector<Entry>` of `kCapacity` slots used as a ring. It keeps the index of the oldest entry and the number of waiting lines. Storing a line swaps it into a free slot, and taking one swaps it out, so neither operation needs the allocator.

Reserving memory in a deque is not an option, because `std::deque` has no `reserve`. A plain vector with erasure at the front would avoid allocation, but it would move up to 999 entries under the lock for each line written. A linked list whose nodes are allocated before locking would also work, but every `put` would then need one more allocation. The ring has a fixed cost per operation and needs no extra allocation per line.

I also move the drop counter into `Backlog`. The rule that connects the two is subtle: a stored line takes over the count of those dropped before it, and a count left at the end becomes an entry without a line. At present this rule is spread over `append`, `take` and `next`. With the slots and the counter in one place, the code in `State` that stores, drops, takes out or discards lines under the lock only has to deal with the closed and awake flags besides.

Consider a full queue with 1000 waiting lines and `_dropped` at 0, into which a further line is put. Under the present lines, `_waiting.size() >= kCapacity` holds, `append` destroys the line with the lock held, and `_dropped` becomes 1. Under the new lines, `_size` equals `_slots.size()`, `_dropped` becomes 1 as before, and the line is not touched. `take` receives it by reference, so it is destroyed only after the lock has been released.

Now suppose the oldest line is then taken out and another one is put. In both versions the new entry carries a `droppedBefore` of 1 and the counter returns to 0, so the line that reports the gap appears in the same position. If the reader instead empties the queue first, the count of 1 comes out on its own, as an entry with an empty `line`. That is also what `next` returns today.

The ring adds one case that the deque did not have, which is wrapping around. With `_first` at 999 and one line waiting, the next line goes to slot (999 + 1) % 1000, which is 0. Taking a line then returns the one in slot 999 and sets `_first` to 0, so the order is preserved. The remainder is never computed with zero slots, because storing first checks for room and taking first checks that `_size` is not 0.

`discard` already tries to destroy the waiting lines outside the lock, by swapping the deque with a local one declared before the `MutexLock`. I keep that idea. A default-constructed `Backlog` has no slots and so needs no memory, and swapping it in exchanges only a few words. The queue is then left without any room, which is acceptable because `discard` sets `_isClosed` in the same locked section and `take` returns early once that flag is set. The drop count leaves with the old contents, as the explicit reset does now, and the returned number is still that of the waiting lines.

The handling of exhausted memory changes in one respect. Today `append` catches `std::bad_alloc` from `push_back` and counts the line as dropped even though the queue has room. With slots that already exist this failure cannot happen, so the handler goes. Instead, constructing the writer allocates the slots and can throw `std::bad_alloc`. The constructor already creates its state with `std::make_shared`, which can throw the same exception, so callers gain no new kind of failure.

The price is a constant amount of memory per writer. An entry consists of a 64-bit count and a `std::function`, probably about 40 bytes on a common 64-bit library, so 1000 of them take roughly 40 KB even if the writer stays idle. A process probably has only a few writers, so I consider this acceptable. `put` as a whole can still allocate, because wrapping a string in a `std::function` may do so, but that happens before the lock is taken. The comment on its declaration therefore remains true.

I limit the claim to the queue's own operations. Other code that takes `_mutex`, such as the reporting of a failed write, has to be judged separately, and I leave it as it is. The public functions keep their signatures, so `AsyncLogs.cpp` can go on calling `drop`, and the existing tests can use `put`, `drop` and `finish` exactly as they do now.

A test should put and write more than 1000 lines in total while some always wait, so that the ring wraps, and check that they arrive in order. Another should block the writer, overfill the queue, and check both the reported count and its position, once with a later line and once at the end. A third could give a refused line a captured object whose destructor calls `drop`. Today that would try to take the non-recursive mutex again on the same thread, whereas with the new lines the destructor runs after the lock is released.

@@ -5,16 +5,87 @@
 #include "Host/Runtime/SystemThread.h"
 
 #include <cerrno>
-#include <deque>
 #include <future>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ZorvaTouch::Host {
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{1000}; // how long the end waits for a reader
+
+/// One thing to write: a line, the count of those that are missing before it, or both.
+struct Entry {
+    std::uint64_t droppedBefore = 0; ///< lines that are missing before this one
+    AsyncWriter::Line line;          ///< empty: none, at the end of the waiting ones
+};
+
+/// The lines that wait, in their order, and the count of those that were dropped between them.
+///
+/// The constructor takes all the memory that the slots need, and the destructor gives it back. In between
+/// lines are only moved in and out, so that a lock can be held meanwhile without waiting for the allocator.
+///
+/// The slots form a ring: `_size` of them are in use, from `_first` on, and the last one is followed by the
+/// one at index 0. A slot that is not in use holds an empty line.
+///
+/// Threads: one at a time.
+class Backlog {
+public:
+    /// Without slots, and without memory: every line is dropped.
+    Backlog() = default;
+
+    /// @param capacity  How many lines can wait.
+    /// @throws std::bad_alloc
+    explicit Backlog(std::size_t capacity) : _slots(capacity) {}
+
+    /// Puts a line behind all that wait, or counts it as dropped if there is no room.
+    /// @param line  Empty afterwards if it was taken. Else it is left as it is, for the caller to destroy
+    ///              once no lock is held.
+    void put(AsyncWriter::Line &line) noexcept {
+        if (_size == _slots.size()) {
+            drop();
+            return;
+        }
+        Entry &free = slot(_size);
+        free.droppedBefore = std::exchange(_dropped, 0);
+        free.line.swap(line);
+        ++_size;
+    }
+
+    /// Counts a line as dropped, behind all that wait.
+    void drop() noexcept { ++_dropped; }
+
+    /// Takes out the oldest line. After the last one comes the count of those dropped behind it, if any.
+    /// @return Nothing if there is neither.
+    [[nodiscard]] std::optional<Entry> take() noexcept {
+        if (_size != 0) {
+            Entry entry;
+            std::swap(entry, slot(0));
+            _first = (_first + 1) % _slots.size();
+            --_size;
+            return entry;
+        }
+        if (_dropped != 0)
+            return Entry{std::exchange(_dropped, 0), {}};
+        return std::nullopt;
+    }
+
+    /// How many lines wait; dropped ones do not count.
+    [[nodiscard]] std::size_t size() const noexcept { return _size; }
+
+private:
+    /// @param index  Counted from the oldest line. There must be slots.
+    [[nodiscard]] Entry &slot(std::size_t index) noexcept {
+        return _slots[(_first + index) % _slots.size()];
+    }
+
+    std::vector<Entry> _slots;  ///< never grows
+    std::size_t _first = 0;     ///< where the oldest line is
+    std::size_t _size = 0;      ///< slots in use
+    std::uint64_t _dropped = 0; ///< after all that wait
+};
 
 } // namespace
 
@@ -24,10 +95,11 @@
 class AsyncWriter::State {
 public:
     State(std::shared_ptr<TextWriter> writer, DroppedLine droppedLine, Failed failed)
-        : _writer(std::move(writer)), _droppedLine(std::move(droppedLine)), _failed(std::move(failed)) {}
+        : _writer(std::move(writer)), _droppedLine(std::move(droppedLine)), _failed(std::move(failed)),
+          _backlog(kCapacity) {}
 
     void put(Line line) noexcept {
-        if (take(std::move(line)))
+        if (take(line))
             _wake.signal();
     }
 
@@ -37,7 +109,7 @@
             const MutexLock lock(_mutex);
             if (_isClosed)
                 return;
-            ++_dropped;
+            _backlog.drop();
             _isAwake = true;
         }
         _wake.signal();
@@ -73,32 +145,14 @@
     [[nodiscard]] std::future<void> done() { return _done.get_future(); }
 
 private:
-    struct Entry {
-        std::uint64_t droppedBefore = 0; ///< lines that are missing before this one
-        Line line;                       ///< empty: none, at the end of the waiting ones
-    };
-
+    /// @param line  Left to the caller if it is not taken, so that it is destroyed without the lock.
     /// @return Whether the thread is to be woken.
-    [[nodiscard]] bool take(Line line) noexcept {
+    [[nodiscard]] bool take(Line &line) noexcept {
         const MutexLock lock(_mutex);
         if (_isClosed)
             return false;
-        if (!append(std::move(line)))
-            ++_dropped;
+        _backlog.put(line);
         return !std::exchange(_isAwake, true);
-    }
-
-    /// @return Whether there was room for it.
-    [[nodiscard]] bool append(Line line) noexcept ZORVA_REQUIRES(_mutex) {
-        if (_waiting.size() >= kCapacity)
-            return false;
-        try {
-            _waiting.push_back({_dropped, std::move(line)});
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-        _dropped = 0;
-        return true;
     }
 
     void writeAll() noexcept {
@@ -110,15 +164,10 @@
     /// The next one to write; nothing if the queue is empty, and then the thread sleeps.
     [[nodiscard]] std::optional<Entry> next() noexcept {
         const MutexLock lock(_mutex);
-        if (!_waiting.empty()) {
-            Entry entry = std::move(_waiting.front());
-            _waiting.pop_front();
-            return entry;
-        }
-        if (_dropped != 0)
-            return Entry{std::exchange(_dropped, 0), {}};
-        _isAwake = false;
-        return std::nullopt;
+        std::optional<Entry> entry = _backlog.take();
+        if (!entry)
+            _isAwake = false;
+        return entry;
     }
 
     /// @return Whether to go on.
@@ -146,12 +195,11 @@
 
     /// @return How many lines waited.
     std::size_t discard() noexcept {
-        std::deque<Entry> discarded; // destroyed without the lock
-        const MutexLock lock(_mutex);
-        _isClosed = true;
+        Backlog discarded; // destroyed without the lock
+        const MutexLock lock(_mutex);
+        _isClosed = true; // what is left has no slots, and needs none any more
         _isAwake = false;
-        _dropped = 0;
-        discarded.swap(_waiting);
+        std::swap(discarded, _backlog);
         return discarded.size();
     }
 
@@ -168,8 +216,7 @@
     std::promise<void> _done;
 
     Mutex _mutex;
-    std::deque<Entry> _waiting ZORVA_GUARDED_BY(_mutex);
-    std::uint64_t _dropped ZORVA_GUARDED_BY(_mutex) = 0; ///< after all that wait
+    Backlog _backlog ZORVA_GUARDED_BY(_mutex);
     bool _isAwake ZORVA_GUARDED_BY(_mutex) = false;      ///< the thread is writing, or will
     bool _isClosed ZORVA_GUARDED_BY(_mutex) = false;     ///< nothing is taken any more
     bool _isAbandoned ZORVA_GUARDED_BY(_mutex) = false;
